Rewards that fly to the coin icon or the add-coins button keep their full size the whole way. A booster or coin therefore lands as a large picture on top of a small icon, and with several boosters the later ones are still clearly visible when they are removed there. It looks as if the picture is cut off, not as if the reward goes in.

Flying rewards should get smaller on the way, in step with their movement, so that they seem to enter their target. Routes, timings and fades should stay as they are, and the thousand-level gift's icon must have its old size again afterwards.

All the flights here animate two things, position and alpha. The free wild card moves for 1.5 s and fades over the last 0.3 s. The coins and the boosters hop aside for 0.75 s and then travel for 1.2 s. No flight touches the scale, so a picture arrives exactly as large as it set out.

The fade hides this only partly, and the boosters show it best. Each copy is destroyed at 0.75 + 1.2 = 1.95 s, but its fade starts at x + 0.7 and takes 0.35 s, where x is 0.9 for the first entry and grows by 0.1 per entry. The first one is fully faded at 1.95 s. The third has x = 1.1, so its fade starts at 1.8 s and has only 0.15 s to run. With the default OutQuad ease its alpha is still about 0.33 when the copy goes.

The fifth entry has x = 1.3 and would begin to fade at 2.0 s, which is after its copy is gone. Today it disappears from the button at full size and full alpha. With the size tied to the movement it is at half size at that moment, so the disappearance looks like an arrival even without any fade.

I could instead pull the booster fades forward so that all of them finish by 1.95 s. That would remove the stagger, which is evidently intended, and it would do nothing for the wild card or the coins, whose fades already end in time. The missing cue is size, so I add size and leave every delay and duration alone.

The end size is half of what the picture starts with. I take it relative to the local scale and not as a fixed number, because a source picture may have a scale of its own. A copy with local scale 0.8 goes to 0.4 and one with scale 1 goes to 0.5. Fitting each picture to the real size of its target would be more exact, but it needs the layout sizes of both objects, and that is too much machinery for a cue this brief. Only x and y change, since these are flat pictures.

The shrink has to use the same start, duration and ease as the movement towards the target. Then the size depends only on the share of the way covered. For the wild card both tweens run 1.5 s with the default OutQuad. At 0.75 s it has covered 75 % of the way and its scale is 0.625 of the start, where today it is still 1. At 1.2 s, when the fade begins, it has covered 96 % and is at 0.52.

The coins and the boosters share the same two movements: the OutBack hop, then the InOutQuad travel. I would otherwise have to write the same shrink next to the same travel tween twice and keep the two in agreement. So one helper in the anonymous namespace places the hop, the travel and the shrink on the sequence, and the caller passes the hop's end, the target and the time of departure. The 0.75 s and 1.2 s become named constants, which the boosters' destroy callback uses as well.

During the hop the size stays as it is, because that part should read as the reward coming out. Coin 0 has a = 1 and leaves at a - 0.3 = 0.7 s, slightly before its hop ends at 0.75 s. That overlap exists already for the position and the order of insertion stays the same, so the path is unchanged. The scale has only one tween, so nothing competes for it. The coin's fade starts 1 s into the travel, when the coin is at about 0.53 of its size.

The length of the sequences does not change either. The shrink ends with the travel, at a + 0.9 for a coin, which is also where its fade ends. The OnComplete that destroys the coin therefore fires when it does now. For the boosters the destroy callback stays at 1.95 s.

LevelGiftAnim needs different treatment, because it moves the object it is given and not a copy. If I only shrank it, the caller would get back an icon at half size, which is a new leftover that no caller expects. So I read the local scale first and restore it when the shrink completes at 1 s. The fade has a delay of 0.4 s and lasts 0.6 s, so it ends at the same moment, and it is created earlier and thus advances first. The icon jumps back to full size only when its alpha is 0.

The restoring callback holds a Ref and tests it, like the other callbacks here. A tween whose target is destroyed dies without callbacks anyway, so closing the gift panel during the flight is harmless. A second LevelGiftAnim on the same icon within that second would read a reduced size and restore that. LevelGiftPanel probably starts it once per gift, so I accept this and do not add state for it.

PropSaleAnim hands its copy to objMove for 1.1 s, and objMove also destroys it. The shrink gets the same 1.1 s and simply dies with the copy. objMove probably uses the default ease; if it does not, size and position drift apart a little but still end together. Add5SalePanel and BoosterSalePanels pass a game object, so they use the overload that takes a picture handle, and their flights are not affected by this.

When the hub or the HUD is missing, the target falls back to the object's own position. The picture then shrinks and fades on the spot, which is still a sensible way to vanish. One thing remains to be checked: if the spinning coin template animates its own scale, that animation would work against the shrink. It more probably turns by rotation or by sprite frames.

A test should advance the clock and read local scales. A booster copy should have its starting scale at 0.75 s and about half of it just before 1.95 s, and one with a starting scale other than 1 should keep that proportion. A coin should behave the same way around its own departure. For the level gift the test should see a reduced scale midway and the exact old scale after 1 s. Checks on positions, alpha and the time of destruction should hold as they do today.

@@ -1,7 +1,8 @@
 // Rewards collected outside a level fly to where the player finds them again:
 // coins to the coin counter, boosters to the add-coins button, the mysterious
 // gift's box opening in place, and the pass icon's wiggle. They only animate;
-// the caller has granted the reward already.
+// the caller has granted the reward already. Whatever flies gets smaller on the
+// way, so that it seems to go into the place where it lands.
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "engine/tween/Tweens.h"
@@ -24,10 +25,12 @@
 
 // Flies reward pictures to their targets and runs the gift box and pass icon animations. The end
 // point is mostly read from the hub or the HUD when the flight starts, with the object's own
-// position as fallback, so a missing target makes it fade roughly where it is. The source objects
-// normally stay put: CopyOnTop makes a stand-alone copy that the tweens move, fade and destroy,
-// while LevelGiftAnim moves the original. Completion callbacks capture a Ref and test it, because
-// the copy may be gone by then. The pass icon's wiggle reschedules itself until
+// position as fallback, so a missing target makes it shrink and fade roughly where it is. The
+// source objects normally stay put: CopyOnTop makes a stand-alone copy that the tweens move,
+// shrink, fade and destroy, while LevelGiftAnim moves the original and gives it its size back at
+// the end. The shrink always runs beside the move to the target, with the same start and length,
+// so the size tells how far the picture has come. Completion callbacks capture a Ref and test it,
+// because the copy may be gone by then. The pass icon's wiggle reschedules itself until
 // PassIconAnimCancel.
 MainPanel* Hub() {
     auto ui = MyUIManager::GetInstance();
@@ -74,6 +77,32 @@
     return all.empty() ? nullptr : all.front().Get();
 }
 
+// The size of a flying picture on arrival, as a share of the size it set out with.
+constexpr float kArrivalSize = 0.5f;
+
+// The two legs of a scattering flight: the hop aside and the way to the target.
+constexpr float kHopTime = 0.75f;
+constexpr float kTravelTime = 1.2f;
+
+// t shrinks to kArrivalSize of its present size in time. The caller gives the tween the delay and
+// the ease of the move it goes with; without any it matches a plain Move of the same length.
+eng::Tween ShrinkInFlight(eng::Transform* t, float time) {
+    // Relative to the local scale, because a source picture may have a scale of its own: 0.8 goes
+    // to 0.4 and 1 to 0.5. The pictures are flat, so z is left alone.
+    const eng::Vector3 size = t->LocalScale();
+    return eng::Tweens::Scale(t, {size.x * kArrivalSize, size.y * kArrivalSize, size.z}, time);
+}
+
+// Puts a scattering flight on seq: from 0 the hop to aside, from leave the way to the target.
+void AddScatterFlight(eng::Sequence& seq, eng::Transform* t, eng::Vector3 aside, eng::Vector3 to, float leave) {
+    // The picture keeps its full size during the hop, which shows the reward coming out.
+    seq.Insert(0, eng::Tweens::Move(t, aside, kHopTime).SetEase(eng::Ease::OutBack));
+    // Move and shrink share start, length and ease, so neither runs ahead of the other and the
+    // shrink does not make the sequence longer.
+    seq.Insert(leave, eng::Tweens::Move(t, to, kTravelTime).SetEase(eng::Ease::InOutQuad));
+    seq.Insert(leave, ShrinkInFlight(t, kTravelTime).SetEase(eng::Ease::InOutQuad));
+}
+
 // The button swells to 1.2 at up and back to 1 at down, 0.2 s each.
 void Pulse(eng::GameObject* button, float up, float down) {
     if (!button) return;
@@ -93,6 +122,9 @@
     MainPanel* hub = Hub();
     const eng::Vector3 to = WorldOf(hub ? hub->addMoneyBtn.Get() : nullptr, copy->GetTransform()->Position());
     eng::Tweens::Move(copy->GetTransform(), to, 1.5f);
+    // Both tweens keep the default ease, so the card is at 0.625 of its size after 0.75 s and
+    // close to half of it when the fade sets in.
+    ShrinkInFlight(copy->GetTransform(), 1.5f);
     // The fade runs from 1.2 to 1.5 s and so ends as the 1.5 s move arrives; its completion is
     // what destroys the copy.
     if (eng::Graphic* g = ImageOf(copy.Get()))
@@ -109,12 +141,20 @@
     FadeGraphics(prop->GetGameObject(), 0.6f, 0.4f);
     MainPanel* hub = Hub();
     eng::Tweens::Move(prop, WorldOf(hub ? hub->moneyImage.Get() : nullptr, prop->Position()), 1);
+    // The icon belongs to the caller and stays, so it gets its size back once the shrink is done.
+    // The fade was made first and ends at the same time, so the jump in size is not seen.
+    const eng::Vector3 size = prop->LocalScale();
+    ShrinkInFlight(prop, 1).OnComplete([icon = eng::Ref<eng::Transform>(prop), size] {
+        if (icon) icon->SetLocalScale(size);
+    });
 }
 
 void ObjAnimCtrl::PropSaleAnim(eng::Transform* add5Tran, eng::Vector3 pos) {
     if (!add5Tran) return;
     eng::Ref<eng::GameObject> copy = CopyOnTop(add5Tran->GetGameObject());
     FadeGraphics(copy.Get(), 0.6f, 0.4f);
+    // As long as the move below. It needs no end of its own, because it dies with the copy.
+    ShrinkInFlight(copy->GetTransform(), 1.1f);
     // Type 1 means a world position; pos.z is dropped. The last argument hands the copy to
     // objMove, which destroys it when the 1.1 s move ends, 0.1 s after the fade above is done.
     objMove(1, copy->GetTransform(), {pos.x, pos.y}, 1.1f, 0, true);
@@ -146,8 +186,9 @@
         const float r1 = eng::Random::Range(-1.f, 1.f);
         const float r2 = eng::Random::Range(-1.f, 1.f);
         eng::Sequence seq = eng::Tweens::NewSequence();
-        seq.Insert(0, eng::Tweens::Move(t, {from.x + r1, from.y + r2, from.z}, 0.75f).SetEase(eng::Ease::OutBack));
-        seq.Insert(a - 0.3f, eng::Tweens::Move(t, to, 1.2f).SetEase(eng::Ease::InOutQuad));
+        // The fade starts 1 s after the coin has left for the icon. By then the coin is down to
+        // about 0.53 of its size, so the ten of them do not cover the icon while they go out.
+        AddScatterFlight(seq, t, {from.x + r1, from.y + r2, from.z}, to, a - 0.3f);
         if (eng::Graphic* g = ImageOf(coin.Get())) seq.Insert(a + 0.7f, eng::Tweens::Fade(g, 0, 0.2f));
         seq.OnComplete([coin] {
             if (coin) eng::Destroy(coin);
@@ -167,17 +208,19 @@
         // An empty origin still takes its step, because i advances before the test. The value
         // delays only the fade and the closing pulse; the copies themselves all leave at 0.75 s.
         // For the first entry x is 0.9, so its fade runs from 1.6 to 1.95 s, the moment it
-        // arrives.
+        // arrives. Later entries are destroyed at 1.95 s with their fade unfinished, and from the
+        // fifth on (x = 1.3) before it has begun. What makes those seem to go into the button is
+        // that they have shrunk on the way.
         x = 0.8f + 0.1f * static_cast<float>(i++ + 1);
         if (!origin) continue;
         eng::Ref<eng::GameObject> copy = CopyOnTop(origin->GetGameObject());
         eng::Transform* t = copy->GetTransform();
         const eng::Vector3 at = t->Position();
         eng::Sequence seq = eng::Tweens::NewSequence();
-        seq.Insert(0, eng::Tweens::Move(t, {at.x + 0.2f, at.y + 0.2f, at.z}, 0.75f).SetEase(eng::Ease::OutBack));
-        seq.Insert(0.75f, eng::Tweens::Move(t, WorldOf(button, at), 1.2f).SetEase(eng::Ease::InOutQuad));
+        // Each copy leaves for the button as soon as its hop is over.
+        AddScatterFlight(seq, t, {at.x + 0.2f, at.y + 0.2f, at.z}, WorldOf(button, at), kHopTime);
         if (eng::Graphic* g = ImageOf(copy.Get())) seq.Insert(x + 0.7f, eng::Tweens::Fade(g, 0, 0.35f));
-        seq.InsertCallback(0.75f + 1.2f, [copy] {
+        seq.InsertCallback(kHopTime + kTravelTime, [copy] {
             if (copy) eng::Destroy(copy);
         });
     }
